The edge-blend rule tests check only a sample of the sides and grid positions. The position table skips up, left, right, bottom-left and down for a horizontal width, and six positions for a vertical one. The 4K function name and the preview's start bands and guides are checked for some sides only. Turning a control's name into its side, and clearing the four widths, are not checked. A slip on one side would pass unnoticed. Please cover every side and all nine positions, including the preview on a 3840 x 2160 panel, and keep the existing expectations.

The rules under test are nearly all rules about sides, and a mistake in such code is usually local: one side gets its neighbour's sign, one position lands in the wrong column. A test that samples two sides out of four cannot catch that. So I go through the rules side by side and complete the sample.

The position table shows the gap most clearly. For a horizontal width it has rows for positions 0, 2, 4 and 8, and for a vertical width rows for 1, 4 and 7. The array has nine positions, so five horizontal and six vertical ones have no expectation. The two out-of-range rows are also split: -1 is tried horizontally only and 9 vertically only.

Position 5 with width 600 is a good example. It is in the right column, because 5 % 3 is 2, so the relay should give Left 600 and then Right 0. If `relayHorizontal` recognised the right column by comparing with 2 and 8, the present rows would all pass and position 5 would go wrong in silence. With a row of its own, position 5 is compared with that exact list.

I rewrite that table in position order, 0 to 8 for each direction, and do not append the missing rows at the end. A reader can then see at a glance that the table is complete. The existing rows keep their names, inputs and expected lists, so nothing that is checked today is lost. The expected order within a list also matters: the right column announces Left first, while the left and centre columns announce Right first. The new rows follow the order that the present rows of the same column already fix.

I considered a loop that computes the column and row and derives the expected widths from them. It would be shorter, but it would repeat the arithmetic of the rule inside the test, and a shared misunderstanding would then pass. This table works with literal expectations, and I stay with that.

For the function names, the rows next to the 1920 case cover a spin box for the left side at 3840. The header promises the 4K form for sliders and spin boxes of all four sides. I add the combinations that have no 3840 row yet: the sliders for right, bottom and left, and the spin boxes for top, right and bottom. One spin box at 1920 shows that the plain name is also used for that kind of control.

Two name rules deserve a table of their own: `isSideWidthName`, which decides whether snapping applies, and `sideOfWidthName`, which says which side is meant. For every name I want to test, the two should agree on whether a side is named, so one boolean column serves both. A name such as sliderEB_WhiteHori contains EB_White but no side, and sliderEB_BlackTop contains a side but not EB_White, so each isolates one half of the condition. The capital S in SliderEB_WhiteTop makes no difference here, because these rules look for a part of the name.

There is a trap in checking the output argument. If the variable started as `Top`, a function that returned true without writing anything would pass for the top controls. I therefore start it at a side different from the expected one. When no side is named, the header does not say what happens to the argument, so I check only the return value in that case.

`clearedWidths` needs one comparison. Its documented order is top, bottom, right, left, which is not the order of the `Side` enum, so a tidy-minded change to enum order is easy to imagine. Comparing the whole list pins both the zeros and the order.

In the geometry test with the cumulative object, the bottom side has a start of 10 and a blend of 50, and today only its blend band at 1140 is compared. From the same values the blend guide must lie at 1140, the start band must be `QRectF(0, 1190, 1920, 10)` and the start guide must lie at 1190. The left side with start 5 likewise gets a start band 5 wide and a start guide at 5, and the top side gets its start band of 20. After all four sides are set, I compare the right blend band once more, because bands are not supposed to shorten one another.

Those checks all use the default panel of 1920 x 1200. A formula with one of these numbers written into it would pass them. I add a table that uses a 3840 x 2160 panel and sets one side at a time to start 30, blend 100 and level 7. For the right side this gives a start band at 3810, a blend band at 3710 and a level area 3733 wide. The level area is 107 smaller, not 137, since the start does not enter it.

Each row of that table takes a new `EdgePreviewGeometry`, so a failure names exactly one side and cannot come from values left by an earlier one. The introductory comment says that the geometry tests keep changing one object, which would no longer be true of all of them, so I adjust it.

The guides need some care. The header says that they are lines across the whole panel on the inner border of the band, but it does not fix which end comes first. For the top and left sides the present checks look at one coordinate only. In the new table I compare both ends for the position, and the smaller and larger end for the extent. That proves that the line is straight and spans the panel, without demanding a direction that nobody has promised.

All expected values follow from the header's description and from the expectations that already stand here, so the program itself should need no change. If one of the new rows fails, it points to a real difference between a rule and its description, and that should be examined on its own and not hidden by adjusting the row. I leave zero-width bands out, because the header does not say what rectangle they should give.

@@ -10,9 +10,10 @@
 
 // Checks the edge-blend rules as plain functions and one geometry object, without a window or a
 // projector. Table-driven tests get their rows from the _data slot of the same name, which Qt Test
-// runs first; the geometry tests keep changing one object, so later checks still carry the sides
-// set earlier. Expected values are written out as literals. The declaration below lets a list of
-// SideWidth pass through QVariant, which the position table needs.
+// runs first; sideGeometry takes a new object for each row, while the other geometry tests keep
+// changing one object, so later checks there still carry the sides set earlier. Expected values are
+// written out as literals. The declaration below lets a list of SideWidth pass through QVariant,
+// which the position table needs.
 Q_DECLARE_METATYPE(QList<EdgeBlend::SideWidth>)
 
 class TstEdgeBlendRules : public QObject
@@ -25,7 +26,12 @@
     void widthSnapping();
     void positionRelay_data();
     void positionRelay();
+    void sideOfName_data();
+    void sideOfName();
+    void clearingWidths();
     void allColourLines();
+    void sideGeometry_data();
+    void sideGeometry();
     void bandsAndGuides();
     void levelAreaAndPolygon();
     void tenBitSplit();
@@ -44,6 +50,21 @@
                                     << "EdgeBlend WhiteLevelTop 4K";
     QTest::newRow("spin box, 4K") << "spinboxEB_WhiteLeft" << "(EdgeBlend WhiteLevelLeft)" << 3840
                                   << "EdgeBlend WhiteLevelLeft 4K";
+    // The remaining sides of both kinds of control.
+    QTest::newRow("right slider, 4K") << "sliderEB_WhiteRight" << "(EdgeBlend WhiteLevelRight)" << 3840
+                                      << "EdgeBlend WhiteLevelRight 4K";
+    QTest::newRow("bottom slider, 4K") << "sliderEB_WhiteBottom" << "(EdgeBlend WhiteLevelBottom)" << 3840
+                                       << "EdgeBlend WhiteLevelBottom 4K";
+    QTest::newRow("left slider, 4K") << "sliderEB_WhiteLeft" << "(EdgeBlend WhiteLevelLeft)" << 3840
+                                     << "EdgeBlend WhiteLevelLeft 4K";
+    QTest::newRow("top spin box, 4K") << "spinboxEB_WhiteTop" << "(EdgeBlend WhiteLevelTop)" << 3840
+                                      << "EdgeBlend WhiteLevelTop 4K";
+    QTest::newRow("right spin box, 4K") << "spinboxEB_WhiteRight" << "(EdgeBlend WhiteLevelRight)" << 3840
+                                        << "EdgeBlend WhiteLevelRight 4K";
+    QTest::newRow("bottom spin box, 4K") << "spinboxEB_WhiteBottom" << "(EdgeBlend WhiteLevelBottom)" << 3840
+                                         << "EdgeBlend WhiteLevelBottom 4K";
+    QTest::newRow("spin box, 1920") << "spinboxEB_WhiteTop" << "(EdgeBlend WhiteLevelTop)" << 1920
+                                    << "EdgeBlend WhiteLevelTop";
     QTest::newRow("side width, 1920") << "sliderEB_WhiteRight" << "(EdgeBlend WhiteLevelRight)" << 1920
                                       << "EdgeBlend WhiteLevelRight";
     // The width must be exactly 3840; one pixel more gets the plain function.
@@ -103,17 +124,30 @@
     // it blends on its right side and its left width is cleared; position 8 is in the right
     // column, 8 % 3 = 2, and does the reverse.
     QTest::newRow("top-left, horizontal") << true << 0 << QList<SideWidth>{{Right, w}, {Left, 0}};
+    QTest::newRow("up, horizontal") << true << 1 << QList<SideWidth>{{Right, w}, {Left, w}};
+    QTest::newRow("top-right, horizontal") << true << 2 << QList<SideWidth>{{Left, w}, {Right, 0}};
+    QTest::newRow("left, horizontal") << true << 3 << QList<SideWidth>{{Right, w}, {Left, 0}};
     QTest::newRow("centre, horizontal") << true << 4 << QList<SideWidth>{{Right, w}, {Left, w}};
-    QTest::newRow("top-right, horizontal") << true << 2 << QList<SideWidth>{{Left, w}, {Right, 0}};
+    QTest::newRow("right, horizontal") << true << 5 << QList<SideWidth>{{Left, w}, {Right, 0}};
+    QTest::newRow("bottom-left, horizontal") << true << 6 << QList<SideWidth>{{Right, w}, {Left, 0}};
+    QTest::newRow("down, horizontal") << true << 7 << QList<SideWidth>{{Right, w}, {Left, w}};
     QTest::newRow("bottom-right, horizontal") << true << 8 << QList<SideWidth>{{Left, w}, {Right, 0}};
     // For the vertical relay the row decides: 1 / 3 = 0 is the top row, which blends at the
     // bottom.
+    QTest::newRow("top-left, vertical") << false << 0 << QList<SideWidth>{{Top, 0}, {Bottom, w}};
     QTest::newRow("up, vertical") << false << 1 << QList<SideWidth>{{Top, 0}, {Bottom, w}};
+    QTest::newRow("top-right, vertical") << false << 2 << QList<SideWidth>{{Top, 0}, {Bottom, w}};
+    QTest::newRow("left, vertical") << false << 3 << QList<SideWidth>{{Top, w}, {Bottom, w}};
     QTest::newRow("centre, vertical") << false << 4 << QList<SideWidth>{{Top, w}, {Bottom, w}};
+    QTest::newRow("right, vertical") << false << 5 << QList<SideWidth>{{Top, w}, {Bottom, w}};
+    QTest::newRow("bottom-left, vertical") << false << 6 << QList<SideWidth>{{Top, w}, {Bottom, 0}};
     QTest::newRow("down, vertical") << false << 7 << QList<SideWidth>{{Top, w}, {Bottom, 0}};
+    QTest::newRow("bottom-right, vertical") << false << 8 << QList<SideWidth>{{Top, w}, {Bottom, 0}};
     // A position outside the grid gives an empty list, which is not the same as two widths of 0:
     // no side is to be touched.
     QTest::newRow("no position") << true << -1 << QList<SideWidth>{};
+    QTest::newRow("no position, vertical") << false << -1 << QList<SideWidth>{};
+    QTest::newRow("past the array, horizontal") << true << 9 << QList<SideWidth>{};
     QTest::newRow("past the array") << false << 9 << QList<SideWidth>{};
 }
 
@@ -124,6 +158,47 @@
     QFETCH(QList<SideWidth>, widths);
     // The lists are compared in order as well. The 600 has to equal w in the data slot.
     QCOMPARE(horizontal ? relayHorizontal(position, 600) : relayVertical(position, 600), widths);
+}
+
+void TstEdgeBlendRules::sideOfName_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("side");
+    QTest::newRow("top slider") << "sliderEB_WhiteTop" << true << int(Top);
+    QTest::newRow("right slider") << "sliderEB_WhiteRight" << true << int(Right);
+    QTest::newRow("bottom slider") << "sliderEB_WhiteBottom" << true << int(Bottom);
+    QTest::newRow("left slider") << "sliderEB_WhiteLeft" << true << int(Left);
+    QTest::newRow("top spin box") << "spinboxEB_WhiteTop" << true << int(Top);
+    QTest::newRow("right spin box") << "spinboxEB_WhiteRight" << true << int(Right);
+    QTest::newRow("bottom spin box") << "spinboxEB_WhiteBottom" << true << int(Bottom);
+    QTest::newRow("left spin box") << "spinboxEB_WhiteLeft" << true << int(Left);
+    // Only a part of the name counts here, so the capital S does no harm.
+    QTest::newRow("capital S") << "SliderEB_WhiteTop" << true << int(Top);
+    // Each of the next two has one half of what is asked for: EB_White without a side, and a side
+    // without EB_White.
+    QTest::newRow("horizontal width") << "sliderEB_WhiteHori" << false << -1;
+    QTest::newRow("black level") << "sliderEB_BlackTop" << false << -1;
+    QTest::newRow("another control") << "comboBox_ViewMode" << false << -1;
+}
+
+void TstEdgeBlendRules::sideOfName()
+{
+    QFETCH(QString, object);
+    QFETCH(bool, named);
+    QFETCH(int, side);
+    QCOMPARE(isSideWidthName(object), named);
+    // Starts at a wrong side, so that a side left unwritten is noticed.
+    Side found = side == int(Top) ? Left : Top;
+    QCOMPARE(sideOfWidthName(object, &found), named);
+    if (named)
+        QCOMPARE(int(found), side);
+}
+
+void TstEdgeBlendRules::clearingWidths()
+{
+    // The order is not that of the Side enum: bottom comes before right.
+    QCOMPARE(clearedWidths(), (QList<SideWidth>{{Top, 0}, {Bottom, 0}, {Right, 0}, {Left, 0}}));
 }
 
 void TstEdgeBlendRules::allColourLines()
@@ -134,6 +209,65 @@
     // The model name is matched with its case.
     QVERIFY(!splitsAllColourBlue(QStringLiteral("astrion kestrel 7300 ux")));
     QVERIFY(!splitsAllColourBlue(QStringLiteral("QT-4K750")));
+}
+
+void TstEdgeBlendRules::sideGeometry_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRectF>("startBand");
+    QTest::addColumn<QRectF>("blendBand");
+    QTest::addColumn<double>("startGuide");
+    QTest::addColumn<double>("blendGuide");
+    QTest::addColumn<QRectF>("levelArea");
+    // A panel of 3840 x 2160 with start 30, blend 100 and level 7 on the one side. The level area
+    // loses 100 + 7 = 107 there; the start does not enter it.
+    QTest::newRow("top") << int(Top) << QRectF(0, 0, 3840, 30) << QRectF(0, 30, 3840, 100)
+                         << 30.0 << 130.0 << QRectF(0, 107, 3840, 2053);
+    QTest::newRow("right") << int(Right) << QRectF(3810, 0, 30, 2160) << QRectF(3710, 0, 100, 2160)
+                           << 3810.0 << 3710.0 << QRectF(0, 0, 3733, 2160);
+    QTest::newRow("bottom") << int(Bottom) << QRectF(0, 2130, 3840, 30) << QRectF(0, 2030, 3840, 100)
+                            << 2130.0 << 2030.0 << QRectF(0, 0, 3840, 2053);
+    QTest::newRow("left") << int(Left) << QRectF(0, 0, 30, 2160) << QRectF(30, 0, 100, 2160)
+                          << 30.0 << 130.0 << QRectF(107, 0, 3733, 2160);
+}
+
+void TstEdgeBlendRules::sideGeometry()
+{
+    QFETCH(int, side);
+    QFETCH(QRectF, startBand);
+    QFETCH(QRectF, blendBand);
+    QFETCH(double, startGuide);
+    QFETCH(double, blendGuide);
+    QFETCH(QRectF, levelArea);
+    const Side s = static_cast<Side>(side);
+    EdgePreviewGeometry g;
+    g.width = 3840;
+    g.height = 2160;
+    g.start[s] = 30;
+    g.blend[s] = 100;
+    g.level[s] = 7;
+    QCOMPARE(g.panelRect(), QRectF(0, 0, 3840, 2160));
+    QCOMPARE(g.startBand(s), startBand);
+    QCOMPARE(g.blendBand(s), blendBand);
+    QCOMPARE(g.levelRect(), levelArea);
+
+    // A guide spans the whole panel; which end comes first does not matter.
+    const QList<QPair<QLineF, double>> guides = {{g.startGuide(s), startGuide},
+                                                 {g.blendGuide(s), blendGuide}};
+    for (const auto &guide : guides) {
+        const QLineF line = guide.first;
+        if (s == Top || s == Bottom) {
+            QCOMPARE(line.y1(), guide.second);
+            QCOMPARE(line.y2(), guide.second);
+            QCOMPARE(qMin(line.x1(), line.x2()), 0.0);
+            QCOMPARE(qMax(line.x1(), line.x2()), 3840.0);
+        } else {
+            QCOMPARE(line.x1(), guide.second);
+            QCOMPARE(line.x2(), guide.second);
+            QCOMPARE(qMin(line.y1(), line.y2()), 0.0);
+            QCOMPARE(qMax(line.y1(), line.y2()), 2160.0);
+        }
+    }
 }
 
 void TstEdgeBlendRules::bandsAndGuides()
@@ -154,15 +288,26 @@
     // shorten one another.
     QCOMPARE(g.blendBand(Top), QRectF(0, 20, 1920, 100));
     QCOMPARE(g.blendGuide(Top).y1(), 120.0);
+    QCOMPARE(g.startBand(Top), QRectF(0, 0, 1920, 20));
+    QCOMPARE(g.startGuide(Top).y1(), 20.0);
 
     g.start[Bottom] = 10;
     g.blend[Bottom] = 50;
     // 1200 - 10 - 50 = 1140 is the upper edge of the band.
     QCOMPARE(g.blendBand(Bottom), QRectF(0, 1140, 1920, 50));
+    QCOMPARE(g.blendGuide(Bottom).y1(), 1140.0);
+    QCOMPARE(g.startBand(Bottom), QRectF(0, 1190, 1920, 10));
+    QCOMPARE(g.startGuide(Bottom).y1(), 1190.0);
+
     g.start[Left] = 5;
     g.blend[Left] = 200;
     QCOMPARE(g.blendBand(Left), QRectF(5, 0, 200, 1200));
     QCOMPARE(g.blendGuide(Left).x1(), 205.0);
+    QCOMPARE(g.startBand(Left), QRectF(0, 0, 5, 1200));
+    QCOMPARE(g.startGuide(Left).x1(), 5.0);
+
+    // With all four sides set the right band is still where it was, at full height.
+    QCOMPARE(g.blendBand(Right), QRectF(1790, 0, 100, 1200));
 }
 
 void TstEdgeBlendRules::levelAreaAndPolygon()
